The settings areas fuzz target promises that a bad access is "refused, never carried out", but it only looks at the return value and the recorded fault. A refused access that still moved bytes would pass, and so would an accepted one that moved the wrong bytes. The unchanged copy of memory 1 is not checked either, and a version pair without a conversion is not tried. The target should abort when the bytes in the work areas or the caller's buffer are not what these operations promise, because wrong settings bytes could reach a panel.

The access loop works out `fits` from the area number, the offset and the count. It then calls `WriteSettingsArea` or `ReadSettingsArea` and compares the returned bool and the fault with `fits`. That covers the verdict but not the effect. The comment at the top says a bad access must be "refused, never carried out", and no check in the loop looks at bytes to support the second half of that sentence.

The contents of `buffer` make this worse. It starts as 256 zero bytes and only changes when a read fills it, so early writes often store zeros. Even if I compared the areas afterwards, zeros written over zeros would hide a misplaced write. The source bytes therefore have to be recognisable before any comparison means much.

Take a first record with the bytes 0x01, 0xF0, 0x7F, 0x20. It is a read from area 1 at offset 0x7FF0 with count 32, which ends at 0x8010, past the 0x8000 area size, so `fits` is false. Today the target accepts this as long as the call returns false and records a Read fault for area 1, even if 16 bytes have already landed in `buffer`. With the new lines `buffer` holds 1, 2, 3 and so on before the call, and any byte that differs from that pattern afterwards aborts the run.

Now let the second record be 0x02, 0x10, 0x00, 0x03, a write of three bytes to area 2 at offset 0x0010. After the refused read, the present code writes three zeros and never looks at where they went. The new code fills `buffer` from 5 upwards, so the write must put 5, 6 and 7 at offsets 0x0010 to 0x0012 of area 2, and the same three values go into the expected copy of the areas.

I keep that expected copy as one vector of the three areas, loaded from the image just before the loop. An accepted write updates the copy, and an accepted read takes its expected bytes from it, so a read is also checked against earlier writes. The load goes through `ImageLoad` rather than `ReadSettingsArea`, because the function being tested should not supply its own reference. The header places the areas at 0xC0000 with 0x8000 bytes each, so the three of them end exactly at the image size of 0xD8000 and one load covers them.

The areas are compared once, after the loop, while `buffer` is compared after every access. Comparing all 96 KiB after each record would point at the guilty access directly, but it would slow down every run of a target that lives on speed. The price is that a stray write can go unnoticed if a later accepted write covers exactly the same bytes. Since the fuzzer also tries shorter inputs, I accept that.

The default branch of the switch has the same weakness: it calls `CopyMemory1Unchanged` and moves on. It is also the natural place for version pairs without a conversion, since it does not convert anything. `ConvertSettings` is documented to refuse any pair other than the two real ones, with a Conversion fault and no change, so I try "103" with "103" and "104" with "104" there. A separate mode would also work, but it would change what the mode byte of existing inputs selects. After the refusals the fault has to be reset, or the later `Failed()` check would abort on a fault that was expected. Then the copy must leave the areas as they were, except that area 2 holds memory 1.

I leave the contents of a successful conversion alone. Checking that every run in `ConversionRuns` arrives intact is tempting, but the last run reaches address 0xFFFF and so covers the page sums and the block at 0xFE80, which the conversion probably rewrites. A strict comparison could abort on correct behaviour, and working out the exceptions is a separate question.

The edge cases are a zero count and an access that ends exactly at 0x8000. A zero count at offset 0x8000 fits and copies nothing, so the iterator only reaches the end of an area. The largest count is 255, so `buffer` with its 256 bytes always has at least one byte past the access, and a read that runs over its count shows up there. The existing checks on the return value and the fault stay as they are.

@@ -2,7 +2,10 @@
 // The settings work areas from any panel contents: memory 1 and memory 2 as the panel
 // might hold them (damaged or not), converted either way or copied, with the page sums
 // refreshed, then accessed at offsets and counts taken from the input. A good version
-// pair must always convert; a bad access must be refused, never carried out.
+// pair must always convert, and a pair without a conversion must change nothing. A good
+// access must move the very bytes it names; a bad one must be refused, never carried out.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +15,18 @@
 #include "settings/SettingsAreas.h"
 
 using namespace tavrino;
+
+namespace {
+
+// The three work areas, one after the other, as the image holds them now.
+std::vector<uint8_t> LoadAreas(const FirmwareImage& image) {
+  std::vector<uint8_t> bytes(SettingsAreas::kAreaCount * kSettingsAreaSize);
+  if (!image.ImageLoad(kSettingsAreaBase, bytes.data(), static_cast<uint32_t>(bytes.size())))
+    std::abort();
+  return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -38,9 +53,23 @@
     case 1:
       if (!areas.ConvertSettings("104", "103") || areas.Failed()) std::abort();
       break;
-    default:
+    default: {
+      // Equal versions have no conversion: refused, with the areas left as they were.
+      std::vector<uint8_t> expected = LoadAreas(image);
+      for (const char* version : {"103", "104"}) {
+        areas.Reset();
+        if (areas.ConvertSettings(version, version)) std::abort();
+        if (areas.Fault().kind != SettingsFault::Kind::Conversion) std::abort();
+        if (LoadAreas(image) != expected) std::abort();
+      }
+      areas.Reset();
+      // The copy puts memory 1 into area 2 and touches nothing else.
       areas.CopyMemory1Unchanged();
+      std::copy_n(memory.begin(), kSettingsAreaSize,
+                  expected.begin() + SettingsAreas::kNewMemory1Area * kSettingsAreaSize);
+      if (LoadAreas(image) != expected) std::abort();
       break;
+    }
   }
   areas.RefreshMemory2Sums();
   if (areas.Failed()) std::abort();
@@ -56,20 +85,33 @@
     if (sum != static_cast<uint16_t>(area0[at] | (area0[at + 1] << 8))) std::abort();
   }
 
-  // Accesses at offsets and counts from the input: past the end is refused and kept as the
-  // fault of that access and area.
-  uint8_t buffer[256] = {};
+  // Accesses at offsets and counts from the input, followed in a copy of the areas: past
+  // the end is refused, moves nothing and is kept as the fault of that access and area.
+  std::vector<uint8_t> expectedAreas = LoadAreas(image);
+  std::array<uint8_t, 256> buffer{};
   for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
     const uint8_t area = data[i] % 4;
     const auto offset = static_cast<uint16_t>(data[i + 1] | (data[i + 2] << 8));
     const uint16_t count = data[i + 3];
     areas.Reset();
     const bool fits = area < SettingsAreas::kAreaCount && offset + count <= kSettingsAreaSize;
-    const bool done = (i & 4) ? areas.WriteSettingsArea(area, offset, buffer, count)
-                              : areas.ReadSettingsArea(area, offset, buffer, count);
+    // A pattern that starts differently for each access, so that moved bytes show.
+    for (size_t k = 0; k < buffer.size(); ++k) buffer[k] = static_cast<uint8_t>(i + k + 1);
+    std::array<uint8_t, 256> expectedBuffer = buffer;
+    if (fits) {
+      const auto place = expectedAreas.begin() + area * kSettingsAreaSize + offset;
+      if (i & 4)
+        std::copy_n(buffer.begin(), count, place);
+      else
+        std::copy_n(place, count, expectedBuffer.begin());
+    }
+    const bool done = (i & 4) ? areas.WriteSettingsArea(area, offset, buffer.data(), count)
+                              : areas.ReadSettingsArea(area, offset, buffer.data(), count);
     if (done != fits || areas.Failed() == fits) std::abort();
     const auto kind = (i & 4) ? SettingsFault::Kind::Write : SettingsFault::Kind::Read;
     if (!fits && !(areas.Fault() == SettingsFault{kind, area})) std::abort();
+    if (buffer != expectedBuffer) std::abort();
   }
+  if (LoadAreas(image) != expectedAreas) std::abort();
   return 0;
 }
